The virtual joystick tests mostly ignore whether their own SDL calls succeed. If a joystick cannot be opened, or setting an axis or button fails, the test carries on and reports a wrong input value, which points at the input code and not at the setup. A failed detach during cleanup can even keep the test program looping forever. A failure while attaching, opening, changing or detaching a virtual joystick should stop the test or the cleanup loop there and show SDL's error text. The skip message should also name the real joystick that caused the skip.

The fixture `VirtualJoystickTest` relies on SDL in two roles. SDL is the source that the code under test reads, and it is also the tool that the tests use to fake a joystick. When the second role goes wrong, the test should say so, because nothing is then known about `TVnInputControl` or `SdlInputSource`. At present only two calls are checked: `SDL_InitSubSystem` in `SetUp`, and the index that `SDL_JoystickAttachVirtualEx` returns in `Attach`.

The most serious gap is in `TearDown`. Its loop runs while `SDL_NumJoysticks()` is above 0 and the joystick at index 0 is virtual, and it drops the result of `SDL_JoystickDetachVirtual(0)`. If that call fails, the joystick stays at index 0, both conditions stay true, and the same call is probably going to fail again. The test program then hangs without a message, which is harder to diagnose than any failed check. The loop has to end on the first failed detach and record SDL's reason.

`Attach` has a milder form of the same problem. Suppose `SDL_JoystickAttachVirtualEx` returns -1. The `EXPECT_GE` records a failure but does not stop the function, so `SDL_JoystickOpen(-1)` runs next, a null handle goes into `handles_`, and null is returned to the test. If instead the attach gives index 0 and the open fails, nothing is recorded at all and the test still receives null. In the new form, index -1 gives one failure with the joystick's name and SDL's text, and `Attach` returns before it tries to open anything. A failed open at index 0 gives a failure that names the index as well.

`Attach` returns a pointer, so it cannot use gtest's `ASSERT_` macros, which return from a void function. I could turn the handle into an output parameter to allow them, but every call would become clumsier, and the test body would still need its own check to stop. I prefer `ADD_FAILURE()` followed by `return nullptr`, with `ASSERT_NE(..., nullptr)` in the tests. A failed attach then produces two entries in the output. The first holds the cause and the second only shows where the test stopped, which seems acceptable to me.

The calls that change the joystick's state are the ones most likely to mislead. In `ControllerWithMapping` the result of `SDL_JoystickSetVirtualAxis(pad, 0, -4097)` is ignored. If it returns -1, the axis probably stays at rest, and the first complaint is that `control.JoyState.x` is 0 where -33 is expected. That looks exactly like a bug in the axis scaling. With the result checked, the test stops at that call, before `UpdateInput`, and prints the call together with SDL's error text.

These functions share one convention: 0 means success, and a negative value means that `SDL_GetError()` has the reason. Repeating `ASSERT_EQ(..., 0) << SDL_GetError()` at each call would work, but a small helper that returns `::testing::AssertionResult` reads better. I call it `SdlOk`. Because gtest prints the text of the checked expression, `ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(pad, 0, -4097)))` shows the function, the axis and the value without a handwritten message. The error text is fetched inside the helper, after the SDL call has returned, so it belongs to that call. `SdlOk` does not fit the attach or the open, since one returns an index and the other a pointer, so those two keep explicit messages.

The replugging test needs care because its outcome depends on the joystick really being gone. If `SDL_JoystickDetachVirtual(0)` fails there, no button has been pressed yet, so the check that `control.Current[kButtons]` is 0 can pass anyway. The test would then claim to cover the unplugged case without having reached it. I therefore assert that the detach succeeds and that `SDL_NumJoysticks()` is 0 before `UpdateInput` is called. The fixture skips when a real joystick is attached at the start, and this test has attached a single one by then, so 0 is the right count at that point.

That test also checks `control.Current[kButtons]` twice, once with the joystick absent and once after it has been opened again. A short message on each check tells the reader which stage failed without looking up the line number. The expected values, 0 and `kButtonDecide`, stay as they are, and so does the order of the last two `UpdateInput` calls, because the first of them is where the joystick gets reopened.

The skip in `SetUp` is correct but says too little. It reports that a real joystick is attached without saying which one, although some devices that nobody thinks of as joysticks register as such. Adding `SDL_JoystickNameForIndex(0)` tells the developer what to unplug. SDL may return null when it has no name for a device, and gtest's message stream prints a null C string as "(null)", so no extra branch is needed.

When an `ASSERT_` stops a test body, `control` goes out of scope as usual and `TearDown` still runs, so an early stop leaves no virtual joystick behind for the next test. Breaking out of the cleanup loop must not skip `SDL_QuitSubSystem`, which is why I use `break` and not `return` there.

When SDL behaves, these tests should reach the same verdicts as before, since the checks only demand success from calls that they already depend on. I see no simple way to force SDL to fail from inside this fixture, and a test for the test helpers would add more machinery than it is worth. The comments do need to follow the behaviour: the one above `TearDown` should explain both reasons for stopping, the one above `Attach` should say what null means, and the introduction should mention that setup failures appear as SDL errors.

@@ -3,7 +3,8 @@
  * button naming directly; the others attach a virtual joystick, build a TVnInputControl over an
  * SdlInputSource and read what UpdateInput leaves in its state. The joystick has to be attached
  * before the control is built, as the button names and map are checked straight after
- * construction.
+ * construction. The SDL calls that attach, open, change or detach it are checked as well, so that
+ * a failure there shows up as SDL's error and not as a wrong input value.
  */
 #include "player/platform/sdlinputsource.h"
 
@@ -36,21 +37,37 @@
             (std::vector<std::string>{"A", "Button 1", "Start", "newbutton", "Button 4"}));
 }
 
+// For SDL calls that return 0 on success. gtest prints the call itself when the check fails; this
+// adds SDL's error text.
+::testing::AssertionResult SdlOk(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
 // SDL's virtual joysticks stand in for real ones.
 class VirtualJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
+    ASSERT_TRUE(SdlOk(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)));
+    if (SDL_NumJoysticks() != 0) {
+      GTEST_SKIP() << "a real joystick is attached: " << SDL_JoystickNameForIndex(0);
+    }
   }
   // This runs after a skip too, so the loop stops at a real joystick instead of trying to detach
-  // it.
+  // it. It also stops when a detach fails: the joystick would stay at index 0 and the loop might
+  // never end.
   void TearDown() override {
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
+    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) {
+      if (SDL_JoystickDetachVirtual(0) != 0) {
+        ADD_FAILURE() << "cannot detach the virtual joystick: " << SDL_GetError();
+        break;
+      }
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  // Attaches a joystick and gives a handle on it for setting its state.
+  // Attaches a joystick and gives a handle on it for setting its state. Null means that it could
+  // not be attached or opened; the failure is recorded here and the test only has to stop.
   SDL_Joystick* Attach(const char* name, SDL_JoystickType type, int buttons) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -59,8 +76,16 @@
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+      ADD_FAILURE() << "cannot attach \"" << name << "\": " << SDL_GetError();
+      return nullptr;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+      ADD_FAILURE() << "cannot open \"" << name << "\" at index " << index << ": "
+                    << SDL_GetError();
+      return nullptr;
+    }
     handles_.emplace_back(joystick, SDL_JoystickClose);
     return joystick;
   }
@@ -70,6 +95,7 @@
 
 TEST_F(VirtualJoystickTest, ControllerWithMapping) {
   SDL_Joystick* pad = Attach("Microsoft SideWinder Test Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8);
+  ASSERT_NE(pad, nullptr);
   TVnInputControl control(std::make_unique<SdlInputSource>());
   EXPECT_EQ(JoystickButtonNames,
             (std::vector<std::string>{"A", "B", "X", "Y", "Back", "Guide", "Start", "Left Stick"}));
@@ -77,10 +103,10 @@
   // so pressing 1 below means decide.
   EXPECT_EQ(control.ButtonMap, (std::array<std::int32_t, 6>{1, 0, -1, -1, -1, 6}));
 
-  SDL_JoystickSetVirtualAxis(pad, 0, -4097);
-  SDL_JoystickSetVirtualAxis(pad, 1, 4095);
-  SDL_JoystickSetVirtualButton(pad, 6, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(pad, 0, -4097)));
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(pad, 1, 4095)));
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(pad, 6, SDL_PRESSED)));
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED)));
   control.UpdateInput();
   EXPECT_EQ(control.JoyState.x, -33);
   EXPECT_EQ(control.JoyState.y, 31);
@@ -89,22 +115,25 @@
 }
 
 TEST_F(VirtualJoystickTest, PlainJoystickAndReplugging) {
-  Attach("USB Joystick", SDL_JOYSTICK_TYPE_UNKNOWN, 3);
+  ASSERT_NE(Attach("USB Joystick", SDL_JOYSTICK_TYPE_UNKNOWN, 3), nullptr);
   TVnInputControl control(std::make_unique<SdlInputSource>());
   EXPECT_EQ(JoystickButtonNames, (std::vector<std::string>{"Button 0", "Button 1", "Button 2"}));
   EXPECT_EQ(control.ButtonMap, (std::array<std::int32_t, 6>{0, 1, -1, -1, -1, -1}));
 
-  SDL_JoystickDetachVirtual(0);
+  // No button is down yet, so the check after the update would pass with the joystick still there.
+  ASSERT_TRUE(SdlOk(SDL_JoystickDetachVirtual(0)));
+  ASSERT_EQ(SDL_NumJoysticks(), 0) << "a joystick is still attached";
   control.UpdateInput();
-  EXPECT_EQ(control.Current[kButtons], 0);
+  EXPECT_EQ(control.Current[kButtons], 0) << "while the joystick is unplugged";
 
   // The button is pressed before the joystick is reopened and stays down, so the second update can
   // still see it.
   SDL_Joystick* again = Attach("USB Joystick", SDL_JOYSTICK_TYPE_UNKNOWN, 3);
-  SDL_JoystickSetVirtualButton(again, 0, SDL_PRESSED);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(again, 0, SDL_PRESSED)));
   control.UpdateInput();  // the poll fails and the joystick is opened again
   control.UpdateInput();
-  EXPECT_EQ(control.Current[kButtons], kButtonDecide);
+  EXPECT_EQ(control.Current[kButtons], kButtonDecide) << "after the joystick is plugged in again";
 }
 
 }  // namespace
